The store copy tests repeat the same mechanics in several bodies. They open the source and target connections, read one value back with a hand-written exec and next check, and catch the StoreError of a full copy to examine its message. This hides what each test is really about and lets the failure output drift apart. Please say that mechanics once for the fixture, so the tests show mainly their data and expectations. No check may be lost or weakened. The test that ends the target's backend should also require the server to confirm the termination.

The tests of StoreCopyTest share three pieces of mechanics that are written out by hand. The first is the pair of OpenConnection calls that fill from_ and to_. The second is a QSqlQuery that is executed, advanced with next and then asked for value(0). The third is a try block around CopyDesigns with std::nullopt, which catches StoreError and looks at what(). None of these is what a test is about, yet together they take up much of the bodies.

The copies have also started to differ. The refusal test and the lost-connection test each call FAIL after CopyDesigns and search the message inside the catch clause. The exact-values test instead stores the message in a local string and inspects it afterwards. The reads differ too: one count goes through QuotedNames, while the other spells the quotes around PROJECTS itself. When one of these reads fails, ASSERT_TRUE shows only the expression and not the driver's error text.

I put three small helpers into the fixture, next to from_ and to_. OpenStores opens from.udl into from_ and a second link into to_, with to.udl as the default. FirstValue runs a statement and returns the first value of its first row. CopyFailure copies every design and returns the StoreError's message, or an empty string when the copy succeeds. They belong in StoreCopyTest and not in ProviderTest, because two of them work on from_ and to_, and the message helper is about CopyDesigns alone.

OpenStores takes the target link as a parameter because the refusal test opens other/alias.udl as its target. I considered a helper that also makes both stores, but it would not suit every test: the refusal test reaches its target through an alias, and the exact-values test has a source that is always SQLite. Keeping store creation in the bodies leaves that difference visible. The connection names stay "from" and "to", which matters because TearDown probably closes them by those names.

FirstValue returns a QVariant, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the combined result of exec and next, prints the statement with the driver's error, and returns an empty QVariant on failure. This has one consequence to check: toInt on an empty QVariant gives 0, and the server branch expects a count of 0. A broken count statement would satisfy that comparison, but the EXPECT_TRUE inside the helper has already failed the test, so nothing passes unnoticed.

The same reasoning covers the comparison of source and target values. If both reads failed, two empty QVariants would be equal, yet two failures would already be recorded. What changes is only that the body carries on after a failed read, where ASSERT_TRUE used to leave it. I accept that because a test that has failed stays failed, and the extra lines it runs are harmless.

FirstValue passes its statement through QuotedNames, as the count in the refusal test does today. That function quotes the bare upper-case store names and leaves anything next to a quote alone. SQLite accepts the quoted column and table names just as well as the bare ones, so the reads of c.check keep their results. The statements that call pg_backend_pid and pg_terminate_backend contain none of those names and go through unchanged.

For the expected failures I keep two checks instead of one. ASSERT_NE of the message against an empty string carries the old texts "copied into itself" and "copied", and it leaves the test as FAIL does now. EXPECT_NE on find then looks for the wanted phrase and prints the message if it is absent. A search alone would also fail on an empty string, but it would print nothing useful. An exception that is not a StoreError still escapes, since the helper catches only that type.

Take the refusal test as an example. Suppose CopyDesigns throws a StoreError whose text contains "the source store itself". Today the catch clause finds the phrase and the test goes on to the counts; with CopyFailure the message is that text, so both checks pass and the same counts follow. Suppose instead that the copy wrongly succeeds. Today FAIL reports "copied into itself"; with the helper the message is empty and ASSERT_NE reports the same words.

For the exact-values loop, suppose c.check is HEIGHT. Today the source query runs SELECT HEIGHT FROM PROJECTS, and the target query formats a second string ending in ORDER BY ID DESC. I build the first string once and append the ordering for the target, so both sides are certain to read the same expression. The source value is still taken before the copy. It is now held as a QVariant instead of in an open query, so no SELECT of the test's own stays active on from_ while CopyDesigns reads.

The lost-connection test gains a little strictness. Today ASSERT_TRUE only requires that the SELECT of pg_terminate_backend executes, and the function's answer is ignored. That function returns a boolean that says whether the signal was sent, so I assert the value itself. If the backend's pid were 4711, the statement would be the same as now, and a true answer lets the test proceed. If the pid could not be read, the text would be empty, the call would have no argument, and the assertion would stop the test before the copy.

The comments that explain why the source is read early, why the newest row is read and why the target connection is dead all stay true, so they stay where they are. The program's own code is untouched, and the tests keep their names and run for both providers. What the tests pin down remains the refusal phrases, the single surviving project, the empty target on the server and the exact value on SQLite. The helpers need no tests of their own, because these checks exercise them directly.

@@ -49,6 +49,29 @@
                         .arg(query.value(3).toInt());
         return rows;
     }
+    // Opens the store of from.udl into from_ and the one of toLink into to_.
+    void OpenStores(const QString& toLink = "to.udl") {
+        from_ = OpenConnection("from.udl", "from");
+        to_ = OpenConnection(toLink, "to");
+    }
+    // The first value of the statement's first row. A statement that fails or gives no row fails
+    // the test, and the value is then empty.
+    QVariant FirstValue(const QSqlDatabase& db, const QString& sql) {
+        QSqlQuery query(db);
+        const bool found = query.exec(QuotedNames(sql)) && query.next();
+        EXPECT_TRUE(found) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return found ? query.value(0) : QVariant();
+    }
+    // Copies every design from from_ into to_: the message of the StoreError that stopped it, or
+    // an empty text when the copy succeeds.
+    std::string CopyFailure() {
+        try {
+            CopyDesigns(from_, to_, std::nullopt);
+        } catch (const StoreError& e) {
+            return e.what();
+        }
+        return "";
+    }
     QSqlDatabase from_, to_;
 };
 VELKORA_FOR_EACH_PROVIDER(StoreCopyTest);
@@ -56,8 +79,7 @@
 TEST_P(StoreCopyTest, ChosenProjectsTakeTheirSchedulesUnderNewKeys) {
     MakeStore({}, "from.udl", "from.db");
     MakeStore({}, "to.udl", "to.db");
-    from_ = OpenConnection("from.udl", "from");
-    to_ = OpenConnection("to.udl", "to");
+    OpenStores();
     // No element uses schedule 3, so a copy of projects 2 and 3 must leave it behind.
     Exec(from_, "INSERT INTO TAPER (ID, NOME) VALUES (1, 'A'), (2, 'B'), (3, 'unused')");
     Exec(from_,
@@ -106,22 +128,15 @@
     QDir().mkdir("other");
     QFile::copy("from.udl", "other/alias.udl");
     if (!OnServer()) WriteFile("other/alias.udl", "Provider=SQLite;Data Source=../from.db");
-    from_ = OpenConnection("from.udl", "from");
-    to_ = OpenConnection("other/alias.udl", "to");
+    OpenStores("other/alias.udl");
     Exec(from_, "INSERT INTO PROJECTS (NOME) VALUES ('P1')");
-    try {
-        CopyDesigns(from_, to_, std::nullopt);
-        FAIL() << "copied into itself";
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("the source store itself"), std::string::npos)
-            << e.what();
-    }
+    const std::string message = CopyFailure();
+    ASSERT_NE(message, "") << "copied into itself";
+    EXPECT_NE(message.find("the source store itself"), std::string::npos) << message;
     // Because the target is the source, its one project P1 must still be the only row after the
     // refusal.
     EXPECT_EQ(TargetElements().size(), 0);
-    QSqlQuery count(to_);
-    ASSERT_TRUE(count.exec(QuotedNames("SELECT COUNT(*) FROM PROJECTS")) && count.next());
-    EXPECT_EQ(count.value(0).toInt(), 1);
+    EXPECT_EQ(FirstValue(to_, "SELECT COUNT(*) FROM PROJECTS").toInt(), 1);
 }
 
 // Text that is not UTF-8 and a fraction in a whole-number column, as an
@@ -133,8 +148,7 @@
     CreateDatabaseFile("from.db");
     WriteFile("from.udl", "Provider=SQLite;Data Source=from.db");
     MakeStore({}, "to.udl", "to.db");
-    from_ = OpenConnection("from.udl", "from");
-    to_ = OpenConnection("to.udl", "to");
+    OpenStores();
     const struct {
         const char* name;
         const char* update;
@@ -153,31 +167,23 @@
         Exec(from_, "DELETE FROM PROJECTS");
         Exec(from_, "INSERT INTO PROJECTS (ID, NOME, HEIGHT) VALUES (1, 'P', 10)");
         Exec(from_, (std::string("UPDATE PROJECTS SET ") + c.update).c_str());
-        QSqlQuery source(from_);
+        const QString select = QString("SELECT %1 FROM PROJECTS").arg(c.check);
         // The source value is read before the copy so the SQLite branch can compare the target's
         // copy with it.
-        ASSERT_TRUE(source.exec(QString("SELECT %1 FROM PROJECTS").arg(c.check)) && source.next());
-        std::string message;
-        try {
-            CopyDesigns(from_, to_, std::nullopt);
-        } catch (const StoreError& e) {
-            message = e.what();
-        }
-        QSqlQuery target(to_);
+        const QVariant source = FirstValue(from_, select);
+        const std::string message = CopyFailure();
         // The server must refuse the value and leave the target empty, after which the loop moves
         // to the next case.
         if (OnServer()) {
             EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
-            ASSERT_TRUE(target.exec("SELECT COUNT(*) FROM \"PROJECTS\"") && target.next());
-            EXPECT_EQ(target.value(0).toInt(), 0) << "nothing is written";
+            EXPECT_EQ(FirstValue(to_, "SELECT COUNT(*) FROM PROJECTS").toInt(), 0)
+                << "nothing is written";
             continue;
         }
         EXPECT_EQ(message, "");
         // On SQLite each case adds another copy to the target, so ordering by ID DESC reads the
         // newest row.
-        ASSERT_TRUE(target.exec(QString("SELECT %1 FROM PROJECTS ORDER BY ID DESC").arg(c.check)) &&
-                    target.next());
-        EXPECT_EQ(target.value(0), source.value(0));
+        EXPECT_EQ(FirstValue(to_, select + " ORDER BY ID DESC"), source);
     }
 }
 
@@ -186,21 +192,14 @@
     if (!OnServer()) GTEST_SKIP() << "a server's connection";
     MakeStore({}, "from.udl", "from.db");
     MakeStore({}, "to.udl", "to.db");
-    from_ = OpenConnection("from.udl", "from");
-    to_ = OpenConnection("to.udl", "to");
-    QSqlQuery pid(to_);
-    ASSERT_TRUE(pid.exec("SELECT pg_backend_pid()") && pid.next());
-    QSqlQuery kill(from_);
+    OpenStores();
+    const QString pid = FirstValue(to_, "SELECT pg_backend_pid()").toString();
     // From the source's session the target's backend is terminated, so the target connection is
     // already dead when the copy starts.
-    ASSERT_TRUE(kill.exec("SELECT pg_terminate_backend(" + pid.value(0).toString() + ")"));
-    try {
-        CopyDesigns(from_, to_, std::nullopt);
-        FAIL() << "copied";
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("the server closed the connection"), std::string::npos)
-            << e.what();
-    }
+    ASSERT_TRUE(FirstValue(from_, "SELECT pg_terminate_backend(" + pid + ")").toBool());
+    const std::string message = CopyFailure();
+    ASSERT_NE(message, "") << "copied";
+    EXPECT_NE(message.find("the server closed the connection"), std::string::npos) << message;
 }
 
 }  // namespace
